Make the fuzz drivers refuse numbers they cannot read properly. Today a mistyped `--seed` or `--rounds` value is accepted as some other number: text becomes 0, `10x` becomes 10, `-1` becomes a huge value, and a number too large for 64 bits is clamped. `--rounds 0` is accepted too, so a driver can succeed without testing anything. `--seconds` ignores trailing text and accepts infinity. Such values should end the program with status 2, and the error should name the option and the value before the usage line. Seeds and round counts should be plain decimal digits, without a sign or leading blanks.

`ParseArguments` hands the values of `--seed` and `--rounds` straight to `std::strtoull` with a null end pointer, and the value of `--seconds` to `std::strtod` in the same way. With a null end pointer neither function can tell the caller where reading stopped. The code therefore cannot distinguish a complete number from a prefix of one, or from text that contains no number at all. Only `--seconds` has any check afterwards, and that check looks at the result, not at the text.

The worst case is `--rounds ten`. `std::strtoull` converts nothing and returns 0, so `run.rounds` becomes 0 and `limited` becomes true. `Drive` starts a round only while the number done is below `run.rounds`, so it starts none, prints its summary and returns 0. For a fuzz driver this is a bad way to fail, because a script that checks the exit status sees a pass although nothing was tested. With the new lines the first character `t` is not a digit, so the driver prints `bad value for --rounds: "ten"` after the program name, then the usage line, and exits with status 2.

A wrong seed does quieter damage. Someone who replays a failure with `--seed 12x4 --rounds 1` gets seed 12 today, and the round probably passes because it is a different round. The natural conclusion would be that the failure has gone away. Under the new lines `std::strtoull` still returns 12, but `end` points at the `x` and the value is refused.

Checking the end pointer is not enough for the integers. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` is consumed completely and yields 18446744073709551615. It also skips leading blanks and accepts a plus sign. Requiring the first character to be a digit settles these cases together, and it also covers the empty string. As a consequence `+5` and a value with a leading blank are now refused for `--seed` and `--rounds`, although they give a sensible number today. I accept that, because the replay command prints its seed with `%llu`, which produces digits only.

Overflow needs `errno`. A number above the 64-bit range comes back as the largest value, but that largest value is also a legitimate seed: `Drive` seeds round r with the run's seed plus r, and the replay command can print any 64-bit value. Refusing whenever the result equals the maximum would make one valid replay command unusable. I therefore set `errno` to 0 before the call and test for `ERANGE` afterwards, so 18446744073709551615 is accepted and 18446744073709551616 is refused.

Zero has to be treated differently for the two integer options. Seed 0 is as good as any other, so the shared `ParseNumber` must return it. Zero rounds is a run that does nothing and succeeds, which is the same false pass as `--rounds ten`, so the `--rounds` branch refuses it after parsing. This matches `--seconds`, where zero is already refused.

For `--seconds` the existing comparison is written as a negation so that NaN fails it, and I keep that form. It does not catch `5m`, which `std::strtod` reads as 5 and which therefore gives five seconds where the user probably meant five minutes. Nor does it catch `inf`, which is greater than 0 and so sets a limit that never arrives. The new condition requires the text to be consumed to its end and the value to be at most `DBL_MAX`. A number such as `1e999`, which overflows to infinity, fails the same test. Fractions and exponents such as `0.5` and `1e3` keep working, because `std::strtod` still does the reading.

I considered leaving `Usage` as the only response. The usage line shows the form of the command, but it does not say which value was wrong, and somebody who typed a letter O for a zero could stare at it for a while. `Refuse` prints the option and the value first and then calls `Usage`, so the usage line and the exit status 2 remain. The `--seconds` values that are refused today gain the extra message as well.

Because the message needs the option's name, the loop now keeps it in `option` before `i` advances to the value. The comparisons with `argv[i - 1]` then use `option`, and the comment that explained the index arithmetic is no longer needed. A last argument without a value and an unknown option still go directly to `Usage`, since neither is a question of a bad value.

A test has to run a driver as a process, because refusal ends the program. It should pin down status 2 and the named option for `--rounds ten`, `--rounds 0`, `--rounds -1`, `--seed 12x4`, `--seed 18446744073709551616`, `--seconds 5m` and `--seconds inf`. It should also confirm that `--seed 0 --rounds 1` and `--seed 18446744073709551615 --rounds 1` are accepted, since a careless check would most easily break those two seeds.

@@ -1,6 +1,7 @@
 /*
- * Reads a run's seed and limits, tells the Drive template when time is up, and reports a failure
- * with the command that repeats it. ParseArguments must come first: it stores the program name for
+ * Reads a run's seed and limits and refuses a value that it cannot read in full, tells the Drive
+ * template when time is up, and reports a failure with the command that repeats it.
+ * ParseArguments must come first: it stores the program name for
  * that command and the start time that TimeLeft measures from. BeginRound then records each
  * round's seed, which Fail and, where the sanitizer header is found, a sanitizer report print.
  */
@@ -8,6 +9,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,35 @@
   std::exit(2);
 }
 
+// Names the bad value first, since the usage line alone does not tell which one it was.
+[[noreturn]] void Refuse(const char* program, const char* option, const char* value) {
+  std::fprintf(stderr, "%s: bad value for %s: \"%s\"\n", program, option, value);
+  Usage(program);
+}
+
+// Takes decimal digits and nothing else.
+std::uint64_t ParseNumber(const char* program, const char* option, const char* value) {
+  // strtoull skips blanks and accepts a sign, turning "-1" into the largest number.
+  if (value[0] < '0' || value[0] > '9') Refuse(program, option, value);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  // Overflow shows in errno only: the largest number is also a valid seed.
+  if (*end != '\0' || errno == ERANGE) Refuse(program, option, value);
+  return number;
+}
+
+double ParseSeconds(const char* program, const char* option, const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // Without this "5m" would mean five seconds.
+  if (*end != '\0') Refuse(program, option, value);
+  // Written as a negation so that NaN is refused along with zero, negative numbers and infinity,
+  // which would be no limit.
+  if (!(seconds > 0 && seconds <= DBL_MAX)) Refuse(program, option, value);
+  return seconds;
+}
+
 }  // namespace
 
 // Unsigned arithmetic wraps, so any seed works, zero included.
@@ -55,20 +87,19 @@
   Run run;
   bool limited = false;
   for (int i = 1; i < argc; ++i) {
-    // Options come in pairs, so a last argument without a value is an error. Below, i already
-    // stands on the value and argv[i - 1] is the option.
+    // Options come in pairs, so a last argument without a value is an error.
     if (i + 1 >= argc) Usage(argv[0]);
+    const char* option = argv[i];
     const char* value = argv[++i];
-    if (std::strcmp(argv[i - 1], "--seed") == 0) {
-      run.seed = std::strtoull(value, nullptr, 10);
-    } else if (std::strcmp(argv[i - 1], "--rounds") == 0) {
-      run.rounds = std::strtoull(value, nullptr, 10);
+    if (std::strcmp(option, "--seed") == 0) {
+      run.seed = ParseNumber(argv[0], option, value);
+    } else if (std::strcmp(option, "--rounds") == 0) {
+      run.rounds = ParseNumber(argv[0], option, value);
+      // A run of no rounds would succeed without testing anything.
+      if (run.rounds == 0) Refuse(argv[0], option, value);
       limited = true;
-    } else if (std::strcmp(argv[i - 1], "--seconds") == 0) {
-      run.seconds = std::strtod(value, nullptr);
-      // Written as a negation so that NaN is refused along with zero, negative numbers and text
-      // that is no number.
-      if (!(run.seconds > 0)) Usage(argv[0]);
+    } else if (std::strcmp(option, "--seconds") == 0) {
+      run.seconds = ParseSeconds(argv[0], option, value);
       limited = true;
     } else {
       Usage(argv[0]);
